When the current lesson yields no vocabulary, the word list comes back empty and the activity has nothing to ask. Nothing says whether the content document is missing, the unit or lesson id does not match, or the vocabulary slide is absent or has no entries. Write one line to standard error with the unit id, the lesson id and the cause, so content mistakes can be found. The returned words must stay the same.

An empty list from LessonWordList has several unrelated causes, and the present code makes them look alike. build returns {} when StartPoint::assets is null and also when the store has no "quorvel1" document. read returns an empty out when no unit matches, when no lesson matches, when the matching lessons have no vocabulary slide, and when the first such slide has no voc children. An activity then probably just shows an empty slide, because a quiz over this list treats no entries as no items. Whoever maintains the content has to step through the search to learn which id or element is wrong.

The cause is known only where the search happens, so I report it there. Checking entries.empty() in build would be shorter, but by then the difference between a wrong lesson id and a missing slide is lost. Changing the return type of read to carry a reason would touch the header and its callers for something only a diagnostic needs. The sound system has a log of its own, but that one is for sounds and the driver prints it, so extra lines there could disturb expected output. A small file-local function that writes to stderr with std::fprintf is enough, and it keeps the wording of every cause in one format.

The search may pass more than one element with the same ids, because a matching lesson without a vocabulary slide does not end it. For that reason I count matching units and matching lessons and choose the cause only after both loops have finished. Reporting at the continue would be wrong, since a later lesson with the same ids can still supply the words. Counting also means that a second matching unit without the lesson cannot hide the fact that an earlier one had it. A slide that is found but has no voc children returns from inside the loop, so that exit needs its own check on out.empty().

Take unit "3" and lesson "7", where the lesson exists but has no vocabulary slide. Today read returns an empty vector and prints nothing. With the change it returns the same empty vector and prints: LessonWordList: no words for unit "3", lesson "7": the lesson has no vocab slide. If the lesson id were "8" and unit "3" had no such lesson, the line would end with "the unit has no such lesson" instead. The ids are in quotes, so an id that was never set shows up as "".

A lesson that yields at least one entry prints nothing, and the entries and their order do not depend on the counters. build prints only when it has no document; otherwise it leaves the report to read, so one call never gives two lines. A test should call read with small documents for the four causes and check that the result is empty and the message fits. It should also cover two lessons with the same ids where only the second has the slide, expecting its words and no message.

@@ -6,19 +6,36 @@
  */
 #include "objects/activities/quizzes/lesson_word_list.h"
 
+#include <cstdio>
+
 #include "app/lesson_content.h"
 #include "app/start_point.h"
 #include "objects/activities/frame/draw_shuffle.h"
 
 namespace quorvel {
 
+namespace {
+
+// Says on stderr why a lesson gives no words; the empty list alone does not tell the causes apart.
+// The ids are quoted so that an empty one can be seen.
+void reportNoWords(const std::string& unitId, const std::string& lessonId, const char* why) {
+  std::fprintf(stderr, "LessonWordList: no words for unit \"%s\", lesson \"%s\": %s\n", unitId.c_str(),
+               lessonId.c_str(), why);
+}
+
+}  // namespace
+
 std::vector<LessonWordList::Entry> LessonWordList::read(const pugi::xml_node& root, const std::string& unitId,
                                                         const std::string& lessonId) {
   std::vector<Entry> out;
+  // How far the search got, over all elements with the ids; only the report uses it.
+  size_t unitsSeen = 0, lessonsSeen = 0;
   for (auto unit : root.children("unit")) {
     if (attrOf(unit, "id") != unitId) continue;
+    unitsSeen++;
     for (auto lesson : unit.children("lesson")) {
       if (attrOf(lesson, "id") != lessonId) continue;
+      lessonsSeen++;
       // The first vocabulary slide in document order, at any depth.
       auto vocab = lesson.find_node([](const pugi::xml_node& n) {
         return std::string(n.name()) == "ch" && attrOf(n, "type") == "vocab";
@@ -27,15 +44,24 @@
       // same ids can still supply the words. The first slide found ends it, even with no entries.
       if (!vocab) continue;
       for (auto voc : vocab.children("voc")) out.push_back({textOf(voc), attrOf(voc, "image"), attrOf(voc, "sound")});
+      if (out.empty()) reportNoWords(unitId, lessonId, "the first vocab slide has no voc entries");
       return out;
     }
   }
+  reportNoWords(unitId, lessonId,
+                lessonsSeen ? "the lesson has no vocab slide"
+                : unitsSeen ? "the unit has no such lesson"
+                            : "the content document has no such unit");
   return out;
 }
 
 std::vector<LessonWordList::Entry> LessonWordList::build(bool cut) {
   auto doc = StartPoint::assets ? StartPoint::assets->getXml("quorvel1") : nullptr;
-  if (!doc) return {};
+  if (!doc) {
+    reportNoWords(StartPoint::unitID, StartPoint::lessonID,
+                  StartPoint::assets ? "the asset store has no document quorvel1" : "there is no asset store");
+    return {};
+  }
   auto entries = read(doc->document_element(), StartPoint::unitID, StartPoint::lessonID);
   auto list = drawShuffle(entries);
   // Cutting after the shuffle makes the 15 a random pick from a longer lesson, not its first 15.
